The rest tests say when a stage needs frames, but they leave out two reasons for staying awake: a playing sound and a frame action waiting to run. The time of the next timer, which tells a front end how long it may sleep, is not checked either. If any of these broke, a resting program could miss the end of a sound, leave a frame action waiting, or wake at the wrong moment. Please cover them, including that the stage can rest again once the sound or action is over. The tests must not depend on sound files.

The rest tests decide whether a front end can safely sleep. `SettledStage` gives a stage with one stopped clip that has already been through a tick, and the case table then arranges one thing at a time and compares `NeedsFrames()` with the expected answer. The cases around the queued notice cover a frame tick listener, a notice and a drag, but sounds and waiting frame actions have no case.

Both belong to the contract of `NeedsFrames()`. The stage documents a playing sound as a reason to keep ticking, because its end arrives as a notice, and it names pending frame actions as another. A mistake in either would be quiet: the program would simply sleep through something that should have happened. If `NeedsFrames()` stopped looking at sounds today, these tests would still pass.

The obstacle for sounds is the fixture. `SettledStage` says nothing about audio, so a test that plays a path depends on whatever backend the stage starts with, and probably on a real file as well. The platform already has `RecordingAudio`, which plays nothing, can be told not to require files and can end its running voices on request. I install one in the `SettledStage` constructor with `SetRequireFiles(false)` and keep a plain pointer to it. The stage owns the backend and is a member of the same struct, so the pointer is good for as long as a test uses it.

I considered creating the backend only inside the cases that play a sound. That would repeat the same setup in several lambdas and again in a separate test, and the fixture is where a settled stage is defined. The other users of the fixture play no sound, so replacing the backend should not affect what they check.

For sounds, the table needs both sides of the boundary. Playing `tone.mp3` must give true, and playing it and stopping it at once must give false. The subtle case is a sound that has ended in the backend while no tick has delivered the end yet. After `FinishAll()` the answer must still be true, because the notice is outstanding, and after one more `Tick()` it must be false. An implementation that asked the backend what is running, instead of what is still to be delivered, would fail the third of these cases.

Frame actions get the same treatment. The clip in `SettledStage` has five frames and is stopped on frame 1. Adding an action for frame 1 must make the answer true, since the clip shows that frame and the action runs at the next tick. After that tick the answer must be false again. An action for frame 3 must leave it false, because a stopped clip never gets there by itself, and treating any registered action as work would keep an idle screen awake for good.

The table only looks at `NeedsFrames()`, so I also want one test that follows a sound through `SkipRestingTicks`. While the sound plays, asking to pass a second of ticks must return 0, and it must still return 0 after the backend has ended the sound. The completion handler must not have run by then. One `Tick()` brings its count from 0 to 1, and after that the same request must pass at least one tick. The test first asserts that the channel is playing, so a broken setup does not look like a rest problem.

`NextTimerDue()` is the other half of sleeping, because it gives the moment to wake up. The existing timer test checks that ticks stop before a timer set 200 ms ahead, but not that the stage reports that moment. I add that check right after the ticks are passed: the due time must still be `setAt + 200`, so passing ticks neither drops nor shifts the timer.

A separate test covers the choice among several timers. With none set, the result must be empty. Then I set one for 500 ms and afterwards one for 200 ms, in that order so that returning the first timer set would give the wrong answer. The expected value is `setAt + 200`, and it becomes `setAt + 500` once the shorter timer is cancelled. After `Advance(600)` the remaining timer has run and the result must be empty again. At the default 24 frames per second a tick comes about every 41.7 ms, so 600 ms leaves room for the first tick after 500 ms.

I compare the times with a tolerance of 1e-6, as the tick grid test does, because the clock is a sum of fractional intervals. `value_or(-1)` turns a missing timer into an ordinary failed comparison instead of a read of an empty optional. Every existing check stays as it is, and only the test code changes.

@@ -1,23 +1,32 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "Fixture.h"
+#include "platform/Audio.h"
 #include "platform/Stage.h"
 
 using namespace platform;
 
 namespace {
 
-// A stage whose one clip has been through a tick, so nothing is new.
+// A stage whose one clip has been through a tick, so nothing is new. Its
+// sounds play without files and end when `audio` is told to end them.
 struct SettledStage {
     SettledStage() {
+        auto recording = std::make_unique<RecordingAudio>();
+        recording->SetRequireFiles(false);
+        audio = recording.get();
+        stage.SetAudioBackend(std::move(recording));
         clip = &fixture::AddClip(stage.Root(), "clip");
         clip->SetTimeline(fixture::Frames(5));
         clip->Stop();
         stage.Tick();
     }
     Stage stage;
+    RecordingAudio* audio = nullptr;
     Clip* clip = nullptr;
 };
 
@@ -44,6 +53,23 @@
         {"a listener of the frame tick",
          [](SettledStage& s) { s.clip->AddListener(EventType::FrameTick, [](Event&) {}); }, true},
         {"a queued notice", [](SettledStage& s) { s.stage.Post([] {}); }, true},
+        {"a frame action added for the frame shown", [](SettledStage& s) { s.clip->AddFrameAction(1, [] {}); }, true},
+        {"a frame action that has run", [](SettledStage& s) {
+             s.clip->AddFrameAction(1, [] {});
+             s.stage.Tick();
+         }, false},
+        {"a frame action of a frame not shown", [](SettledStage& s) { s.clip->AddFrameAction(3, [] {}); }, false},
+        {"a playing sound", [](SettledStage& s) { s.stage.GetAudio().Play("tone.mp3"); }, true},
+        {"a stopped sound", [](SettledStage& s) { s.stage.GetAudio().Play("tone.mp3")->Stop(); }, false},
+        {"a sound whose end is still to be delivered", [](SettledStage& s) {
+             s.stage.GetAudio().Play("tone.mp3");
+             s.audio->FinishAll();
+         }, true},
+        {"a sound whose end was delivered", [](SettledStage& s) {
+             s.stage.GetAudio().Play("tone.mp3");
+             s.audio->FinishAll();
+             s.stage.Tick();
+         }, false},
         {"a drag", [](SettledStage& s) { s.stage.StartDrag(*s.clip); }, true},
         {"a playing clip off the stage", [](SettledStage& s) {
              auto loose = Make<Clip>();
@@ -74,6 +100,7 @@
     EXPECT_GE(stage.NextTickTime(), setAt + 200);
     EXPECT_EQ(stage.TickCount(), ticksBefore + passed);
     EXPECT_EQ(firedAt, -1) << "passing ticks runs nothing";
+    EXPECT_NEAR(stage.NextTimerDue().value_or(-1), setAt + 200, 1e-6) << "passing ticks keeps the timer";
     EXPECT_EQ(stage.SkipRestingTicks(stage.Now() + 10'000), 0) << "the timer's tick is not passed";
 
     stage.Tick();
@@ -85,6 +112,20 @@
     const double now = stage.Now();
     EXPECT_EQ(stage.SkipRestingTicks(now + 1000), 0);
     EXPECT_EQ(stage.Now(), now);
+}
+
+TEST(Rest, TheNextTimerDueIsTheEarliestStillPending) {
+    SettledStage s;
+    Stage& stage = s.stage;
+    EXPECT_FALSE(stage.NextTimerDue().has_value());
+    const double setAt = stage.Now();
+    stage.SetTimeout(500, [] {});
+    const TimerId sooner = stage.SetTimeout(200, [] {});
+    EXPECT_NEAR(stage.NextTimerDue().value_or(-1), setAt + 200, 1e-6);
+    stage.CancelTimer(sooner);
+    EXPECT_NEAR(stage.NextTimerDue().value_or(-1), setAt + 500, 1e-6);
+    stage.Advance(600);
+    EXPECT_FALSE(stage.NextTimerDue().has_value()) << "a timer that ran is not waited for";
 }
 
 TEST(Rest, PassedTicksLeaveTheClockOnTheTickGrid) {
@@ -99,6 +140,23 @@
     s.clip->Play();
     stage.Tick();
     EXPECT_EQ(s.clip->CurrentFrame(), 2);
+}
+
+// The end of a sound is told on a tick, so none may be passed before it.
+TEST(Rest, NoTickIsPassedUntilTheEndOfASoundIsDelivered) {
+    SettledStage s;
+    Stage& stage = s.stage;
+    int ended = 0;
+    const auto channel = stage.GetAudio().Play("tone.mp3");
+    ASSERT_TRUE(channel->IsPlaying());
+    channel->OnComplete([&] { ++ended; });
+    EXPECT_EQ(stage.SkipRestingTicks(stage.Now() + 1000), 0);
+    s.audio->FinishAll();
+    EXPECT_EQ(stage.SkipRestingTicks(stage.Now() + 1000), 0);
+    EXPECT_EQ(ended, 0);
+    stage.Tick();
+    EXPECT_EQ(ended, 1);
+    EXPECT_GT(stage.SkipRestingTicks(stage.Now() + 1000), 0);
 }
 
 // A run without a window never renders; the changed objects it remembers
